The referee loses track of two kinds of finished game. When a match starts from a position whose side to move is already mated or stalemated, every move is answered "illegal", so a match runner blames the engine and never learns the result. The first move there should get "over RESULT REASON" with the mate or stalemate. When the record is full, the referee announces the draw but keeps judging, so a later bad move is "illegal" again. After that draw, further moves should get "over 1/2-1/2 the game is over", as after any other ending.

The referee decides whether a game is finished by looking at `winner` in the game's position. The input loop tests it before judging a move and, when it is set, answers "over", the result code and "the game is over". That works only if every way a game can end writes `winner`. At present `Judge` writes it in one place, after a move that `FindWinner` says ends the game and that `PlayerMoved` accepts. Two other endings never reach that assignment.

The first is a game that is finished before any move is made. A start position can come from the options, and it may be one where the side to move is mated or stalemated. Nothing in `Judge` asks about the position as it stands: `FindWinner` is called only with the move about to be played, and only once that move is known to be legal. With no legal move to offer, every input fails the `FindNamedMove` or `LegalMove` test and returns "illegal" plus the text. A match runner reads that as an engine breaking the rules, when the game is in fact already decided.

The second is the full record. When `PlayerMoved` refuses a legal move and `RecordIsFull` is true, `Judge` returns "over 1/2-1/2 record full" but leaves `winner` at `kNoWinner`. The loop therefore sends the next line to `Judge` as if the game were still running. A legal move gets the record-full answer again, and anything else gets "illegal". The draw has been announced but not remembered.

For the start position I considered testing right after `StartQuietGame` and printing the result there. I reject that because the protocol gives one answer line per input line, and an unrequested line would put a runner one answer out of step. Setting `winner` silently at that point would keep the count right, but the first move would then get only "the game is over", and the runner would never learn whether it was mate or stalemate. So I make the test when a move is refused: if the position has no legal move at all, the answer is the result with its reason, and `winner` is stored from then on.

I limit this test to positions without a legal move. `FindWinner` with a null move also covers repetition and insufficient material, so running it on every start could decide a bare-kings position before its first move. Today such a move is judged by the test made on the move itself, and I want to leave that as it is. The count from `LegalMoves` separates the two cases, and it is taken only on the refusal path, so a legal move costs nothing extra. I run `FindWinner` on a copy of the position, as `Judge` already does, and take over only the winner. If it finds no result after all, the answer falls back to "illegal".

Storing the winner and writing the answer belong together, because the record-full bug comes from doing one without the other. A small helper, `EndGame`, does both for the three endings in the judging code, and it builds on `Over`, which only formats the line. The loop uses `Over` for its repeated answer, so that text is unchanged. For a full record the winner is `kDrawn`, which matches the 1/2-1/2 already sent. I also extend the opening comment, since it says nothing about a decided start or about what follows the end of the game.

Take the 2D position `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, where White is mated by the queen on h4. The input `e2e3` gives "illegal e2e3" today, and so does a second try. With the change the first answer is "over 0-1" followed by the reason, probably "White is mated", and the second is "over 0-1 the game is over". Now take a game whose record already holds its 1000 moves. The next legal move gives "over 1/2-1/2 record full" both before and after. If `xyz` follows, the answer is "illegal xyz" today and becomes "over 1/2-1/2 the game is over".

Some behaviour stays on purpose. The move that the full record cannot take is still not played, so even a mating move at that point ends in the draw, because `PlayerMoved` refused it. An illegal move in a position that has legal moves is still answered "illegal" and leaves the game running. In a mated start any text that is not a command gets the "over" answer, even if it is not shaped like a move, which agrees with how the loop treats a game that is already over.

A test should start once from a mated and once from a stalemated position, send two moves, and check the result and reason first and "the game is over" second. It should also check that an illegal move from the normal start is still "illegal" and that a legal one after it is still "ok". For the full record, the test should fill it without triggering repetition or the quiet-ply limit, then send one legal move and one nonsense line. `show` should give the same position before and after those two lines.

@@ -5,8 +5,12 @@
 // standard output: "ok MOVE" (its move text) when it is legal and the game
 // goes on, "illegal TEXT" when it is not (it is not played), or "over RESULT
 // REASON" when it ends the game: mate, stalemate, repetition, 101 quiet
-// plies, insufficient material, or the record full. The game is tested as
-// the engine tests its own move before it plays it.
+// plies, insufficient material, or the record full (the move it cannot take
+// is not played). A game that starts where the side to move has no legal move
+// is over already: its first move is answered with that mate or stalemate.
+// Once the game is over, every further move is answered "over RESULT the game
+// is over". The game is tested as the engine tests its own move before it
+// plays it.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,21 +42,44 @@
   return words;
 }
 
+// The answer of a decided game.
+std::string Over(int winner, const std::string& reason) {
+  return std::string("over ") + ResultCode(winner) + " " + reason;
+}
+
+// Ends the game and says so: the position keeps the winner, so that every
+// later move finds the game decided.
+std::string EndGame(Position& pos, int winner, const std::string& reason) {
+  pos.winner = winner;
+  return Over(winner, reason);
+}
+
+// The answer to a text that is no legal move: "illegal", unless the side to
+// move has no legal move at all. No move leads there undecided, for the move
+// that mates or stalemates ends the game; but a game may start there.
+std::string Refuse(Position& pos, const std::string& text) {
+  MoveList moves;
+  if (LegalMoves(pos, moves) != 0) return "illegal " + text;
+  auto probe = std::make_unique<Position>(pos);
+  std::string words;
+  if (FindWinner(*probe, nullptr, false, &words) == 0) return "illegal " + text;
+  return EndGame(pos, probe->winner, Reason(words, pos));
+}
+
 // One move: checked, tested for the end of the game, and played.
 std::string Judge(Game& game, const std::string& text) {
   Position& pos = game.state.position;
   Move m;
   if (FindNamedMove(pos, game.state.notation, text, m) != NamedMove::kFound || !LegalMove(pos, m))
-    return "illegal " + text;
+    return Refuse(pos, text);
   const std::string played = FormatMoveText(pos, m);
   auto probe = std::make_unique<Position>(pos);
   std::string words;
   const bool over = FindWinner(*probe, &m, false, &words) != 0;
   if (!PlayerMoved(game, m))
-    return RecordIsFull(game) ? std::string("over 1/2-1/2 record full") : "illegal " + text;
+    return RecordIsFull(game) ? EndGame(pos, kDrawn, "record full") : "illegal " + text;
   if (!over) return "ok " + played;
-  pos.winner = probe->winner;
-  return std::string("over ") + ResultCode(probe->winner) + " " + Reason(words, pos);
+  return EndGame(pos, probe->winner, Reason(words, pos));
 }
 
 std::string LegalMoveTexts(Position& pos) {
@@ -77,7 +104,7 @@
     if (text == "quit") break;
     if (text == "show") Answer(FormatPosition(game->state.position));
     else if (text == "moves") Answer(LegalMoveTexts(game->state.position));
-    else if (game->state.position.winner != kNoWinner) Answer("over " + std::string(ResultCode(game->state.position.winner)) + " the game is over");
+    else if (game->state.position.winner != kNoWinner) Answer(Over(game->state.position.winner, "the game is over"));
     else Answer(Judge(*game, text));
   }
   return 0;
